A bulk load should send new documents by COPY into any collection that held none when the load first set a document there. Today that only works when the first such write is a plain set of a document the batch names once. If the first write is a merge, or a set of a document named twice in its batch, the collection counts as already holding documents from the next batch on. All its later documents then take the slower path through the document store. The kind of the first set should make no difference. Stored documents must stay the same, and so must the handling of collections met only by deletes.

The load has to decide, for each plain set, whether the document can go by COPY or must go through `m_documents.commit`. COPY is only right when the row cannot be there already. The condition in `write` checks that the document is named once in the batch, that its hash is not in `m_written`, and that `startedEmpty` says yes for its collection.

The trouble is where `startedEmpty` stands in that condition. It comes last in an `&&` chain that begins with `isPlainSet(op)`, so for a merge, a delete or a document named twice it is not called at all. The first time it is called for a collection, it queries `qv.doc_rows` as it is at that moment and keeps the answer in `m_emptyAtStart`. The name promises the state at the start, but the query sees whatever the load itself has written before.

Take a collection `notes` with no documents. Batch one holds a single merge of `notes/a`, and batch two holds 1500 plain sets, `notes/b1` to `notes/b1500`. Under the present lines batch one never asks about `notes`, and the merge goes to `m_documents.commit`, which creates `notes/a`. In batch two the first plain set asks, the server finds `notes/a`, and false is kept for `notes`. All 1500 documents land in `others`, and `copied` stays empty.

With the question asked ahead of the writes, batch one finds `notes` unknown, asks, and keeps true before the merge is sent. In batch two the answer is known, all 1500 paths are new to `m_written`, and all 1500 indices go into `copied`. If batch two also held a plain set of `notes/a`, that one would still go to `others`, because the hash of its path was recorded in batch one. What ends up stored is the same as before; only the route differs.

That last case is why it is safe to remember true for a collection the load has since written to. Every operation's hash is inserted in `m_written`, whichever route it takes. If the collection held nothing when the load first set a document there, any document in it from this transaction has been through that set. A plain set whose hash is absent from it therefore cannot meet a row the load wrote. A hash collision only sends a document to the store needlessly, which is still correct.

The smallest repair would be to call `startedEmpty` first in the loop for every set. It would give the right answer, because the loop finishes before anything of the batch is sent. However, it costs one round trip per collection, and it would now do so for merges as well, which today cost no such query. A batch that merges one document into each of many subcollections would pay for each of them. I prefer to gather the unknown collections of the batch and ask about them in one statement.

The statement takes the paths as a `text[]` parameter and returns those that hold nothing. I still build the comparison with `textComparison`, so it goes through the beginnings column just as the present query does, with `c.path` where `$1` stood. The obvious form would be `NOT EXISTS` in the `WHERE` clause, but PostgreSQL can turn that into an anti join and may then read the whole table for a handful of paths. A scalar subquery with `LIMIT 1`, tested with `IS NULL`, is evaluated per path and stops at the first row, so the cost follows the number of collections asked about.

Deletes need their own decision. A delete puts no document into a collection, so it cannot turn an empty collection into one that holds something. I leave delete operations out when gathering the collections to ask about. This also keeps a useful behaviour of today: if one batch only deletes every document of a collection and the next one sets new ones, the question is first asked in the second batch, the collection is empty by then, and the documents are copied. Asking at the delete would record false and lose that.

A batch that mixes deletes and sets of one collection is asked about before anything is sent, so a collection whose documents that same batch deletes still counts as holding some. The present loop also asks before it sends, so nothing changes there. One narrow sequence does change route: a merge into a collection that holds documents, then a batch deleting them all, then plain sets. The answer is now fixed at the merge, so those sets go through the store where today they are copied. The result stored is the same, and it matches the rule that the first set decides.

With the answers gathered ahead, `startedEmpty` becomes a lookup. Each operation that reaches it is a plain set, and the collection of each set in the batch is entered in `m_emptyAtStart` before the loop begins. I give the lookup a default of false all the same. An unknown collection then goes through the document store, which is right whatever the collection holds, whereas a wrong true could make COPY run into an existing row and fail the transaction.

The class keeps its members and signatures, since the two new helpers can be free functions in the anonymous namespace. They take the operations, the collection paths and the known answers as arguments. `write` now works out each operation's collection path once and uses it both to gather the question and to choose the route.

The query count shifts a little. A batch that brings no new collection asks nothing, as before. A batch with several new ones makes one round trip instead of one each. A batch of merges into unseen collections makes one query it did not make before, once per collection for the whole load. I think that is a fair price for letting the later documents of those collections be copied. A failure of the query comes out of `exec` before anything of the batch is sent.

More documents going by COPY may also mean that more loads set indexes aside, since that is probably decided from what a COPY carries. The callers I know of end the load with `finish()`, which should put those indexes back, so I expect nothing further to be needed there. It still has to be checked that no test relies on a first merge keeping its collection out of COPY.

A test should pin the case above: a merge into an empty collection in one batch, plain sets of other documents in the next, then `copied()` equal to the number of those sets and the stored documents equal to what the document store writes for the same batches. A second case should begin with a document set twice in the first batch. A third should set the merged document again later and confirm that the later data wins. Two more should hold the edges: a collection with a document from before the load still copies nothing, and one emptied by a batch of deletes still copies the sets that follow.

@@ -77,12 +77,50 @@
     return out;
 }
 
+// Those of the collections that hold no document, asked in one round trip. Each path is looked up by
+// a subquery of its own that stops at the first row: a NOT EXISTS could be planned as a join that
+// reads the whole table.
+QSet<QString> collectionsHoldingNone(PgConnection &db, const QStringList &collections)
+{
+    const PgResult found =
+        db.exec(QStringLiteral("SELECT c.path FROM unnest($1::text[]) AS c (path) "
+                               "WHERE (SELECT 1 FROM qv.doc_rows WHERE ")
+                    + textComparison(QStringLiteral("coll"), QStringLiteral("="), QStringLiteral("c.path"))
+                    + QStringLiteral(" LIMIT 1) IS NULL"),
+                {PgParam::utf8(textArrayLiteral(collections))});
+    QSet<QString> out;
+    for (int r = 0; r < found.rows(); ++r)
+        out.insert(found.text(r, 0));
+    return out;
+}
+
 // The customer key of a collection path (the segment after `customerData`); null elsewhere.
 QByteArray customerOf(const QStringList &collection)
 {
     if (collection.size() >= 2 && collection.first() == QLatin1String("customerData"))
         return collection.at(1).toUtf8();
     return QByteArray();
+}
+
+// The collections a batch sets documents in, with merge or without, that are not among the `known`
+// ones, each once, in the order of the writes. `collections` holds the collection path of each
+// operation. A delete is passed over: it puts no document in a collection, so the question can wait
+// for the first set.
+QStringList collectionsToAsk(const QList<BatchOperation> &operations, const QStringList &collections,
+                             const QHash<QString, bool> &known)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        if (operations.at(i).kind != BatchOperation::Kind::Set)
+            continue;
+        const QString &collection = collections.at(i);
+        if (known.contains(collection) || seen.contains(collection))
+            continue;
+        seen.insert(collection);
+        out << collection;
+    }
+    return out;
 }
 
 bool isPlainSet(const BatchOperation &op)
@@ -203,17 +241,9 @@
 
 bool PgBulkDocuments::startedEmpty(const QString &collectionPath)
 {
-    const auto found = m_emptyAtStart.constFind(collectionPath);
-    if (found != m_emptyAtStart.cend())
-        return *found;
-    const bool empty =
-        m_db.exec(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM qv.doc_rows WHERE ")
-                      + textComparison(QStringLiteral("coll"), QStringLiteral("="), QStringLiteral("$1")) + QLatin1Char(')'),
-                  {collectionPath})
-            .text(0, 0)
-        == QLatin1String("t");
-    m_emptyAtStart.insert(collectionPath, empty);
-    return empty;
+    // write() asks about the collections of a batch's sets before it sends any of the batch. One not
+    // asked about counts as holding documents: the document store's way is right for it either way.
+    return m_emptyAtStart.value(collectionPath, false);
 }
 
 void PgBulkDocuments::write(const QList<BatchOperation> &operations)
@@ -231,19 +261,33 @@
     if (operations.isEmpty())
         return;
     m_collections.unite(batch.m_touched);
+    QStringList collections;
+    collections.reserve(operations.size());
+    for (const DocumentPath &p : batch.m_paths)
+        collections << p.collectionPath();
+    // Asked before the load's first set in a collection is sent, whatever its kind: once a merge has
+    // made a document there, the server could no longer tell that the collection started empty.
+    const QStringList unknown = collectionsToAsk(operations, collections, m_emptyAtStart);
+    if (!unknown.isEmpty()) {
+        const QSet<QString> empty = collectionsHoldingNone(m_db, unknown);
+        for (const QString &collection : unknown)
+            m_emptyAtStart.insert(collection, empty.contains(collection));
+    }
     QList<qsizetype> copied;
     QList<BatchOperation> others;
     for (qsizetype i = 0; i < operations.size(); ++i) {
         const BatchOperation &op = operations.at(i);
         const size_t hash = batch.m_hashes.at(i);
         if (isPlainSet(op) && batch.m_namedOnce.at(i) && !m_written.contains(hash)
-            && startedEmpty(batch.m_paths.at(i).collectionPath()))
+            && startedEmpty(collections.at(i)))
             copied << i;
         else
             others << op;
         m_written.insert(hash);
     }
-    // The copied documents are named by no other write of the load, so they may go first.
+    // The copied documents are named by no other write of the load so far, so they may go first. Their
+    // collections held none when the load first set one there, and what it wrote there since is in
+    // m_written, so no copied row meets one of the load's own.
     if (!copied.isEmpty())
         copy(batch, copied);
     if (!others.isEmpty())
